ReadMovieHeader does the whole movie header check in one long body: magic, version and flags, the switch to an inflating file, the frame values, the exporter information and the file-attribute peek. The peek is written out twice, once for own-format files and once for plain SWF, and the four magics are spread over separate booleans that are combined again to set the flags. Please restructure it so that each stage can be read on its own, the peek exists once, and each magic stands beside its flags. Results, failure messages, trace lines and final stream positions must stay the same for callers.

ReadMovieHeader currently carries every stage of the header check in one scope. It reads two 32-bit words, matches the magic, records the version and flags, optionally swaps the file for an inflating one, reads the frame values, reads the exporter tag and peeks at the file attributes. Locals such as version, fileLength, cws and czl stay alive across these stages, so a reader has to check the rest of the function before changing any of them.

The magic handling shows the awkwardness well. Four booleans, fws, cws, orl and czl, are computed by MovieHeaderIsMagic. They are first tested together for the rejection, and cws, orl and czl are then combined in two further conditions to build header->Flags. The fact that CZL means both compressed and own format therefore has to be pieced together from two separate lines. A further container would need changes in the declarations, the rejection test and the flag conditions.

The attribute peek is the second weak spot. The condition on version > 8 and on the position being below body->DataEnd is written twice, once inside the own-format branch and once in the else branch. The two copies also rewind differently. The own-format copy saves the position in resume, while the plain copy goes back to tag.TagOffset. They share only a small helper that reads the word and closes the tag.

I want one function per stage, with ReadMovieHeader reduced to running them in file order. Most of the existing statements can stay where they are if I place the function boundaries between them and put the public function last. That keeps the inflating code, the frame-value reads and the exporter read close to their present text, which makes it easier to verify that they still do the same thing.

For the magics I use a small constexpr table that pairs each packed magic with its flags. MovieHeaderIsMagic becomes MovieHeaderMagic, which returns the packed value instead of comparing it, so the table can be built at compile time. A switch over packed constants would also work, but the table puts each magic and its flags on a single line, and the rejection test becomes simply that no entry matched.

Take a file that starts with the bytes 'C', 'Z', 'L' and 0x0A. The first word is 0x0A4C5A43, so magic is 0x4C5A43 and the version is 10. Under the present lines czl is true, and both flag conditions fire, which gives Flag_Compressed and Flag_OwnFormat together, or 0x11. Under the new lines the fourth table entry matches and its Flags value is the same 0x11, assigned at once.

The order of the two early failures matters. An empty file reads as zeros, so its magic is 0, and it must be reported as not starting with a SWF header rather than as too short. The table has no entry for 0, and the magic check still comes before the HasReadPastEnd check, so this holds. The header fields are still written only after both checks pass, so a file rejected at either one leaves FileLength, Version and Flags as the caller had them.

The trace output needs care because it crosses two stages. The line with version and length is written as soon as the signature is accepted, before the body is opened. The line about compression appears only after the zlibSupport test. I therefore compute verbose in ReadMovieHeader, right after the signature, and pass it to the function that opens the body. Computing it again after the stream has moved to the inflating file would be pointless, since the message comes before that move.

The function that opens the body takes the header as a pointer to const, because it only needs FileLength and Flags. The data end still starts as DataStart plus the declared length in 64 bits, and the inflated length is still the declared length minus 8, or 0 when the declared length is 8 or less, and is capped at kMaxInflatedMovieLength. I considered bundling the file, log, zlib support and parse control into a context struct to shorten the parameter list. With a single caller, that would add a type without making anything clearer.

The merged peek must not quietly make the two formats behave alike. An own-format body skips tags numbered 1000 and up until it meets the first one at 999 or below, whereas a plain SWF body looks at its first tag and no further. I keep that difference as the skipOwnTags argument. A shared loop that always skipped would be shorter, but it would change the result for plain files.

Here is a concrete case. Suppose a version 10 body has, at the point of the peek, a tag 1001 followed by a FileAttributes tag with the word 0x0008. For an own-format file the present loop closes tag 1001, reads the next tag and stores 0x0008, and the new loop does the same. For a plain file the present code reads only tag 1001 and leaves FileAttributes at 0. In the new loop skipOwnTags is false, so peeked becomes true after that first tag and the word also stays at 0.

Both formats now rewind to the position saved before the first tag header is read. For plain files this replaces tag.TagOffset, which stream.h describes as the position of the tag header, so the two values are the same place. The early return when resume is at or past DataEnd keeps the present behaviour that a body with no tags left is neither read nor repositioned. Versions up to 8 still skip the peek, and that test now stands once in ReadMovieHeader.

The exporter stage keeps its rule that an own-format body ending right after the frame count passes without exporter information. It returns true in that case and for files that are not own-format, so ReadMovieHeader can call it unconditionally. The missing-tag failure keeps its message and still returns false before any peek happens. The public signature does not change, so the load task, the fuzzer, the benchmark and the test helpers that call ReadMovieHeader need no changes.

Tests should pin the points where a restructuring like this could slip. These are the flags for each of the four magics, the bad-magic message for an empty file against the too-short message for a 4-byte file with a valid magic, and FileAttributes together with the final stream position in both formats. The 1001-then-69 body is the most valuable case, run once as ORL and once as FWS, because it separates the two peek rules. A version 8 file that starts with FileAttributes should still report 0.

@@ -4,7 +4,8 @@
  * flags. For a compressed body it moves the stream onto an inflating file. It then reads the frame
  * rectangle, rate and count, and, for the kit's own format, the exporter-information tag. A last
  * peek at the first ordinary tag fills the file-attribute word and rewinds, so the frame loader
- * still reads every tag.
+ * still reads every tag. Each of these steps is a function of its own; ReadMovieHeader, at the end
+ * of the file, runs them in this order.
  */
 #include "uikit/orl/movie_header.h"
 
@@ -74,34 +75,37 @@
 
 namespace {
 
-// The FileAttributes peek: the first tag of the body, when it is one.
-void MovieHeaderPeekAttributes(Stream* stream, const TagInfo& tag, MovieBodyInfo* body) {
-  // Any other first tag leaves the word at the 0 that ReadMovieHeader set.
-  if (tag.TagType == Tag_FileAttributes) body->FileAttributes = stream->ReadU16();
-  stream->CloseTag();
-}
-
-bool MovieHeaderIsMagic(uint32_t magic, char a, char b, char c) {
+// The three magic characters as the low 24 bits of the file's first word hold them.
+constexpr uint32_t MovieHeaderMagic(char a, char b, char c) {
   // The first file byte is the low byte of the little-endian word, so the characters are packed
   // from the low byte upward.
-  return magic == (uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16));
-}
-
-}  // namespace
-
-bool ReadMovieHeader(Stream* stream, MovieHeaderInfo* header, MovieBodyInfo* body, File* file, Log* log,
-                     ZlibSupport* zlibSupport, LoaderOptionsState* parseControl, bool logHeader) {
-  stream->Initialize(file, log, parseControl);
-  body->DataStart = stream->GetPosition();
-  body->FileAttributes = 0;
+  return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16);
+}
+
+// A kind of movie file: its magic and the header flags that follow from it.
+struct MovieHeaderContainer {
+  uint32_t Magic;
+  uint32_t Flags;
+};
+
+constexpr MovieHeaderContainer kMovieHeaderContainers[] = {
+    {MovieHeaderMagic('F', 'W', 'S'), 0},
+    {MovieHeaderMagic('C', 'W', 'S'), MovieHeaderInfo::Flag_Compressed},
+    {MovieHeaderMagic('O', 'R', 'L'), MovieHeaderInfo::Flag_OwnFormat},
+    {MovieHeaderMagic('C', 'Z', 'L'), MovieHeaderInfo::Flag_Compressed | MovieHeaderInfo::Flag_OwnFormat},
+};
+
+// The 8 header bytes that are never compressed: magic, version and declared length.
+bool MovieHeaderReadSignature(Stream* stream, MovieHeaderInfo* header, Log* log) {
   const uint32_t word = stream->ReadU32();
   const uint32_t fileLength = stream->ReadU32();
   // The low 24 bits hold the magic characters in file order; the high byte holds the version.
   const uint32_t magic = word & 0xFFFFFF;
-  const int32_t version = int32_t(word >> 24);
-  const bool fws = MovieHeaderIsMagic(magic, 'F', 'W', 'S'), cws = MovieHeaderIsMagic(magic, 'C', 'W', 'S');
-  const bool orl = MovieHeaderIsMagic(magic, 'O', 'R', 'L'), czl = MovieHeaderIsMagic(magic, 'C', 'Z', 'L');
-  if (!fws && !cws && !orl && !czl) {
+  const MovieHeaderContainer* container = nullptr;
+  for (const MovieHeaderContainer& known : kMovieHeaderContainers) {
+    if (known.Magic == magic) container = &known;
+  }
+  if (!container) {
     Log::LogError(log, "Loader read failed - file does not start with a SWF header");
     return false;
   }
@@ -112,19 +116,17 @@
     return false;
   }
   header->FileLength = fileLength;
-  header->Version = version;
-  header->Flags = 0;
-  if (cws || czl) header->Flags |= MovieHeaderInfo::Flag_Compressed;
-  if (orl || czl) header->Flags |= MovieHeaderInfo::Flag_OwnFormat;
-  const bool verbose = log && logHeader && stream->IsVerboseParse();
-  if (verbose) {
-    Log::LogMessageById(log, LogMessageId{0x5000}, "SWF File version = %d, File length = %d\n", version,
-                        int32_t(fileLength));
-  }
-
+  header->Version = int32_t(word >> 24);
+  header->Flags = container->Flags;
+  return true;
+}
+
+// Sets the data end and, for a compressed body, moves the stream onto an inflating file.
+bool MovieHeaderOpenBody(Stream* stream, const MovieHeaderInfo* header, MovieBodyInfo* body, File* file, Log* log,
+                         ZlibSupport* zlibSupport, LoaderOptionsState* parseControl, bool verbose) {
   // The declared length counts from the header's start, so the data end is measured from
   // DataStart.
-  int64_t end = int64_t(body->DataStart) + fileLength;
+  int64_t end = int64_t(body->DataStart) + header->FileLength;
   if (header->Flags & MovieHeaderInfo::Flag_Compressed) {
     if (!zlibSupport) {
       Log::LogError(log, "Loader - unable to read compressed SWF data; OrlZlibState is not set.");
@@ -132,7 +134,7 @@
     }
     if (verbose) Log::LogMessageById(log, LogMessageId{0x5000}, "SWF file is compressed.\n");
     // The inflated length is the declared one, but never more than a movie can sensibly hold.
-    uint32_t inflated = fileLength > 8 ? fileLength - 8 : 0;
+    uint32_t inflated = header->FileLength > 8 ? header->FileLength - 8 : 0;
     if (inflated > kMaxInflatedMovieLength) inflated = kMaxInflatedMovieLength;
     // The inflater starts where the stream stands: right after the 8 header bytes.
     stream->SyncFileToPosition();
@@ -148,7 +150,11 @@
   if (end > Stream::kNoLimit) end = Stream::kNoLimit;
   body->DataEnd = int32_t(end);
   stream->SetDataLimit(body->DataEnd);
-
+  return true;
+}
+
+// The frame rectangle, rate and count at the start of the body.
+bool MovieHeaderReadFrameValues(Stream* stream, MovieHeaderInfo* header, Log* log) {
   stream->ReadRect(&header->FrameRect);
   // The rate is 8.8 fixed point: 0x0C00 gives 12.0 and 0x1800 gives 24.0.
   header->FrameRate = float(stream->ReadU16()) / 256.0f;
@@ -158,6 +164,11 @@
     return false;
   }
 
+  return true;
+}
+
+// The exporter-information tag of an own-format body; for any other body there is nothing to read.
+bool MovieHeaderReadExporterTag(Stream* stream, MovieHeaderInfo* header, const MovieBodyInfo* body, Log* log) {
   TagInfo tag;
   if (header->Flags & MovieHeaderInfo::Flag_OwnFormat) {
     // An own-format body that ends right after the frame count passes without exporter
@@ -170,27 +181,47 @@
       ReadExporterInfo(&header->Exporter, stream, tag.TagType);
       stream->CloseTag();
     }
-    if (version > 8 && stream->GetPosition() < body->DataEnd) {
-      // The scan below only peeks. Rewinding leaves the stream on the first tag after the exporter
-      // information.
-      const int32_t resume = stream->GetPosition();
-      // The kit's own tags (1000 and up) may stand before the first SWF tag.
-      while (stream->GetPosition() < body->DataEnd) {
-        // The kit's own tags (1000 and up) are skipped; the first tag numbered 999 or below is the
-        // one peeked.
-        if (stream->ReadTagHeader(&tag) <= 999) {
-          MovieHeaderPeekAttributes(stream, tag, body);
-          break;
-        }
-        stream->CloseTag();
-      }
-      stream->SetPosition(resume);
-    }
-  } else if (version > 8 && stream->GetPosition() < body->DataEnd) {
-    stream->ReadTagHeader(&tag);
-    MovieHeaderPeekAttributes(stream, tag, body);
-    // Rewinding to the tag's start leaves the tag for the frame loader to read.
-    stream->SetPosition(tag.TagOffset);
+  }
+  return true;
+}
+
+// Fills the file-attribute word when the tag peeked at is a FileAttributes tag; any other tag leaves
+// the word at the 0 that ReadMovieHeader set.
+void MovieHeaderPeekAttributes(Stream* stream, bool skipOwnTags, MovieBodyInfo* body) {
+  const int32_t resume = stream->GetPosition();
+  if (resume >= body->DataEnd) return;
+  TagInfo tag;
+  bool peeked = false;
+  while (!peeked && stream->GetPosition() < body->DataEnd) {
+    const uint32_t type = stream->ReadTagHeader(&tag);
+    // In an own-format body the kit's own tags (1000 and up) may stand before the first SWF tag.
+    peeked = !skipOwnTags || type <= 999;
+    if (type == Tag_FileAttributes) body->FileAttributes = stream->ReadU16();
+    stream->CloseTag();
+  }
+  // Rewinding leaves the tags passed here for the frame loader to read.
+  stream->SetPosition(resume);
+}
+
+}  // namespace
+
+bool ReadMovieHeader(Stream* stream, MovieHeaderInfo* header, MovieBodyInfo* body, File* file, Log* log,
+                     ZlibSupport* zlibSupport, LoaderOptionsState* parseControl, bool logHeader) {
+  stream->Initialize(file, log, parseControl);
+  body->DataStart = stream->GetPosition();
+  body->FileAttributes = 0;
+  if (!MovieHeaderReadSignature(stream, header, log)) return false;
+  const bool verbose = log && logHeader && stream->IsVerboseParse();
+  if (verbose) {
+    Log::LogMessageById(log, LogMessageId{0x5000}, "SWF File version = %d, File length = %d\n", header->Version,
+                        int32_t(header->FileLength));
+  }
+  if (!MovieHeaderOpenBody(stream, header, body, file, log, zlibSupport, parseControl, verbose)) return false;
+  if (!MovieHeaderReadFrameValues(stream, header, log)) return false;
+  if (!MovieHeaderReadExporterTag(stream, header, body, log)) return false;
+  // Versions up to 8 keep the file-attribute word at 0 without a peek.
+  if (header->Version > 8) {
+    MovieHeaderPeekAttributes(stream, (header->Flags & MovieHeaderInfo::Flag_OwnFormat) != 0, body);
   }
   return true;
 }
